A deletion in the catalog editor goes onto the undo stack without any description, so the undo history cannot say what undoing it would bring back. By then the entries are gone from the catalog, so the user cannot look them up there either. A deletion should carry a short text that names the first deleted entry and says how many more catalog entries went with it.

When `DeleteCommand` has taken its entries out, it clears `m_entries` and marks itself obsolete if `m_placements` is empty. It does nothing else at that point, and in particular it gives itself no text. `QUndoCommand` then reports an empty string, so anything built on the stack's `undoText()` has nothing to show. That is most awkward for a deletion, because one command can take a whole list of entries and the objects are no longer in the catalog afterwards.

The best moment to build the text is right after the removal. `m_placements` still holds each entry, so the name can be read from the object, and each `EntryPlacement` lists in `registered` the entry and the descendants that the catalog knew. Counting those tells the user how much really went, whereas the length of the list passed to the constructor would ignore everything below a group. Building the text in the constructor would also describe null entries and commands that turn out to be obsolete. The dialog could set the text itself, but it would have to work out the subtree counts a second time.

Take a group "Pumps" with three registered items below it, deleted on its own. Today its `text()` is empty. With the change it is `Delete "Pumps" and 3 more`, because `registered` holds four entries and the group itself is not counted among the others. A single item "A7" with nothing below it gives `Delete "A7"`. If two childless items "A" and "B" are deleted together, the text is `Delete "A" and 1 more`. I use "more" for entries below and beside the first one alike, which keeps the wording short and correct for a count of one.

Names need some care. `QUndoCommand::setText` treats a line break as the separator between the text and the action text, so a name that contains one would be split; `simplified()` keeps it on one line. An empty name would give a bare pair of quotes, so I write "unnamed entry" instead. I pass name and count to `arg` in one call, because a name containing "%2" would otherwise be taken for a placeholder. The fixed wording goes through `QCoreApplication::translate`, which returns the English source when no translation is installed. If a caller has already set a text on the command, that text stays.

An empty `m_placements` still makes the command obsolete, but it must now return before the text is built, since the helper reads the first placement. What is removed from the catalog does not change. Replays work from `m_placements` alone, so the text from the first run still fits them. A test should pin down the group with three items, the single item, two items together, a name with a line break, an empty name and a text set beforehand. It should also check that a command with only null entries stays obsolete and without text.

@@ -15,6 +15,7 @@
 #include "editor/DefaultItemMarking.h"
 #include "editor/SiblingOrder.h"
 
+#include <QCoreApplication>
 #include <boost/make_shared.hpp>
 
 namespace ZEVGis::Editor
@@ -159,6 +160,31 @@
 
 // ---- Deleting -------------------------------------------------------------------------
 
+namespace
+{
+// What the undo history calls a deletion: the first entry by name, and how many more catalog
+// entries went with it, below it or beside it. Example: a group "Pumps" with three items gives
+// Delete "Pumps" and 3 more. `placements` is not empty.
+QString DeletionText(const std::vector<EntryPlacement>& placements)
+{
+    const ItemPtr& first = placements.front().entry;
+    size_t others = 0;
+    for (const EntryPlacement& placement : placements)
+        for (const ItemPtr& entry : placement.registered)
+            if (entry != first)
+                ++others;
+    // Kept on one line: QUndoCommand::setText splits its text at a line break.
+    const QString name = first->GetName().simplified();
+    const QString label = name.isEmpty()
+                              ? QCoreApplication::translate("EditCommands", "unnamed entry")
+                              : QStringLiteral("\"%1\"").arg(name);
+    if (others == 0)
+        return QCoreApplication::translate("EditCommands", "Delete %1").arg(label);
+    return QCoreApplication::translate("EditCommands", "Delete %1 and %2 more")
+        .arg(label, QString::number(others));
+}
+} // namespace
+
 DeleteCommand::DeleteCommand(boost::shared_ptr<CCatalog> catalog, std::vector<ItemPtr> entries)
     : CatalogEditCommand(std::move(catalog)), m_entries(std::move(entries))
 {
@@ -184,7 +210,13 @@
     // After recording, the entries are no longer needed; replays work from m_placements alone.
     m_entries.clear();
     if (m_placements.empty())
-        setObsolete(true);
+    {
+        setObsolete(true);
+        return;
+    }
+    // A text the caller has set is kept.
+    if (text().isEmpty())
+        setText(DeletionText(m_placements));
 }
 
 void DeleteCommand::undo()
